When one program or link closes a serial port while another is opening it, the newcomer can record the closing link's raw settings as the ones to restore, or have settings it has just made overwritten. A shell later using that line can then be left without echo or line editing. Handing a port over must preserve the line settings that were in place before the link.

Open promises that Close puts back the line settings found at open, and m_tiosOpened holds them. Today Open reads those settings with tcgetattr in the same condition that rejects non-terminals, before it tries the flock. At that moment another holder may still be on the line. The existing comment says that TIOCEXCL does not stop root, so a root process can get as far as tcgetattr at any time during someone else's link. If the holder then restores the line and unlocks before the flock call, the flock succeeds, but tios still describes the link's settings.

Close has the matching weakness from the other side. It issues TIOCNXCL first, then tcsetattr, then LOCK_UN. Once TIOCNXCL is done, an ordinary user's open succeeds while the raw settings are still on the line. If that program uses this same Open, it can read the raw settings before tcsetattr and take the lock after LOCK_UN. If it ignores the advisory lock, it can apply its own settings and have the closing link's tcsetattr replace them.

Take a line found with ICANON and ECHO set. The link runs it with c_lflag at 0. Under the present order, a second opener can save c_lflag 0, and its own Close later writes 0 back, so echo is gone for good although both programs behaved correctly. With the new order, the first Close restores ICANON and ECHO before it gives up either hold, and the second Open reads the settings only once it owns the lock, so it saves ICANON and ECHO. A handover without overlap gives the same result before and after.

Both sides need the change. Reordering Close alone does not help a root opener that reads before the flock, and moving the read in Open alone does not protect a program that never takes the lock. Retrying or comparing two reads in Open would only guess at what the lock already tells us. The early check still has to reject /dev/null and other non-terminals before any lock is taken, so isatty takes over that part of tcgetattr's job. The real read joins the flock condition, ahead of TIOCEXCL, so a failure there only needs the descriptor closed, which also drops the lock. A root program that ignores the lock can still interfere while the link is running; advisory locking cannot prevent that, and I leave it as it is.

The race itself is hard to force in a test, because the interleaving happens between adjacent system calls. A test can still pin down the contract around it: on a pseudo-terminal with ECHO and ICANON set, open, apply the line settings and close, then do the same again, and check that both flags are present after each Close. It should also confirm that Open still returns null for /dev/null and for a port that is already held. These checks guard against regressions but do not prove that the window is closed; that rests on the order of the calls.

@@ -82,8 +82,7 @@
     // Only a terminal device is a port: not a regular file, a directory, a
     // pipe or /dev/null, which would all "open" and then swallow the link.
     struct stat st;
-    struct termios tios;
-    if (::fstat(hPort, &st) != 0 || !S_ISCHR(st.st_mode) || ::tcgetattr(hPort, &tios) != 0 ||
+    if (::fstat(hPort, &st) != 0 || !S_ISCHR(st.st_mode) || ::isatty(hPort) == 0 ||
         IsForbiddenTerminal(hPort, st))
     {
         CloseQuietly(hPort);
@@ -93,7 +92,12 @@
     // Exclusive use. TIOCEXCL makes further opens fail with EBUSY, but not
     // for root; the advisory lock also stops root, and a second open from
     // this very program, as long as everyone who opens ports takes it.
-    if (::flock(hPort, LOCK_EX | LOCK_NB) != 0)
+    //
+    // The settings that Close puts back are read only under that lock:
+    // until it is ours, a previous holder may still have its own raw
+    // settings on the line, and those must not pass for the original ones.
+    struct termios tios;
+    if (::flock(hPort, LOCK_EX | LOCK_NB) != 0 || ::tcgetattr(hPort, &tios) != 0)
     {
         CloseQuietly(hPort);
         return nullptr;
@@ -349,14 +353,17 @@
     std::unique_lock<std::shared_mutex> lock(m_lockPort);
     if (m_hPort < 0)
         return;
+    // The next program finds the line as it was before the link (a shell
+    // on it keeps its echo and line editing). This comes first, while both
+    // exclusive holds still stand: a program let in earlier could take the
+    // link's settings for the original ones, or have its own overwritten.
+    // TCSANOW: a dead line must not hold the close up waiting for output
+    // to drain.
+    ::tcsetattr(m_hPort, TCSANOW, &m_tiosOpened);
     // Give up both kinds of exclusive hold before the descriptor goes: the
     // exclusive flag stays on a terminal after close and would keep others
     // (not root) from opening it.
     ::ioctl(m_hPort, TIOCNXCL);
-    // The next program finds the line as it was before the link (a shell
-    // on it keeps its echo and line editing). TCSANOW: a dead line must
-    // not hold the close up waiting for output to drain.
-    ::tcsetattr(m_hPort, TCSANOW, &m_tiosOpened);
     ::flock(m_hPort, LOCK_UN);
     CloseQuietly(m_hPort);
     m_hPort = -1;
